`buildMClusterTopology` does the whole multicluster build in one long body. The order of its stages matters, because flags, gateway checks and remote links read the lists stored before them, but only the position of the statements expresses that. The references it takes on the clusters are given back by hand in the last statements, so an exception in between leaks them. Please restructure the build so that its stages are separate and their order is readable in one place, and so that the cluster references are released however the build ends. Host lists, flags, remotes, host map and log messages must stay the same.

The build has a fixed sequence: collect the clusters, find the owner of each host, store the reduced lists, set the flags, check the gateways of the local cluster, link the remotes, and store the host map. Today all of this sits in `buildMClusterTopology`, and the stages share the locals `clusters`, `shared`, `host_clusters`, `main` and `local`. To learn what one stage depends on, I have to read the whole body and track which of these locals it touches.

The order is a real constraint and not a matter of taste. `MCLUSTER_FLAG_REACHABLE` is computed from `c->inboundHosts()` and `c->centralManagerHosts()`, which return what `setHostLists` has stored. The gateway checks read `local->inboundHosts()` and `local->outboundHosts()` in the same way. If someone moved the flag loop above the `setHostLists` loop, the code would still compile, but the flags would come from lists that are probably still empty on a freshly read cluster.

The second weakness is the reference handling. `QvConfig::find_stanza` gives a reference for each cluster, and `getMCluster` gives another one for `local`. Both kinds are returned only in the final two `rel_ref` statements. Between taking and returning them, the body fills maps, sets and vectors, and each of those allocations can throw `std::bad_alloc`. An exception there skips both statements, and the clusters then keep a count that nobody will ever give back.

A configuration with three multicluster stanzas, one of them the local cluster's, shows the size of the leak. The build takes three references in the collecting loop and one through `getMCluster`, so it holds four, two of them on the local cluster's object. If copying the host map in `setHostClusters` throws, the present code returns none of the four. With holders that release in their destructors, all four go back during unwinding, and a normal return gives back the same four.

For the holder I use `std::unique_ptr` with a small deleter that calls `rel_ref`, under the name `ClusterRef`. The counted object must not be deleted directly, because other holders such as the registry keep their own references, so the default deleter would be wrong. A `unique_ptr` can be moved but not copied, which fits a vector returned from a function: each reference has exactly one owner at any time. A handwritten holder class would need its own move operations to achieve the same. The only new include is `<memory>`.

I considered wrapping the existing body in a `try` block that releases the references and rethrows. That would close the leak, but it would leave the long body as it is and add a second copy of the release code. Separating the stages while keeping raw pointers would be worse, because a function that returns raw pointers with references attached makes every caller remember to release them. The two concerns belong together: once collecting is a function of its own, its result should carry the ownership.

Each stage becomes a function in the unnamed namespace whose parameters state what it needs. `collectClusters` needs nothing, `findOwners` needs the clusters, `storeHostLists` needs the clusters and the shared hosts, and `setClusterFlags` needs the clusters and the name of the main cluster. `addRemotes` takes the local cluster by reference, since the build has already returned early when there is none. The ownership stage yields two results, the host map and the shared set, so I group them in a struct `HostOwners` instead of using output parameters.

`buildMClusterTopology` then reads as the list of stages, with a comment at the storing step that says why it comes first. The function's name, its parameter and its two early returns stay as they are. The configuration load calls it with the cluster being put in force and uses no result, so nothing changes for that caller. The functions are internal to the file, so no header has to change either.

Here is an example for the host lists. Cluster north names nin and shared as inbound hosts, and south names only shared. Today nin has one name in `named`, so `host_clusters` maps it to north, while shared has two names, goes into the shared set and is logged with north and south. `findOwners` makes the same decision from the same test, `named.size() == 1`, and puts the results into `found.host_clusters` and `found.shared`. The loop still follows `host_order`, so the messages keep their order.

Continuing that example, storing the lists leaves north with nin and south with no inbound host. South therefore does not get `MCLUSTER_FLAG_REACHABLE`, even if it names a central manager. If north is the local cluster, south is still added as a remote and the message that it has no inbound hosts is still logged. Both outcomes are the same before and after, because the flag expression and the body of the remote loop keep their logic, and storing still comes before both.

A few details need care. A `find_stanza` result of another class must still be released at once, so that branch stays, and only a successful cast is wrapped in a `ClusterRef`. `getMCluster` may return null; a `unique_ptr` holding null never calls its deleter, so the early return remains safe. The comparison that skips the local cluster has to compare the raw pointer, `c.get() == &local`, because the local cluster's entry in the vector and the `local` holder are two separate references on one object.

The order of release also holds. `local` is declared before `clusters`, so the vector goes first and the local cluster's extra reference goes last, as in the present closing statements. The label passed to `rel_ref` is now the deleter's signature instead of the build's, which is harmless because the reference counting does not keep the label. The comment in the flag loop speaks of the lists "just stored"; in a function of its own that is no longer accurate, so I reword it to say that the stored lists are used and not the stanza's.

Tests should go through `buildMClusterTopology`, since the stages are not reachable from outside. A case with the north and south lists above should pin down the stored lists, the reachable flags, the remote names and the cluster reported for nin and for shared. A second case should compare `display_ref` on each cluster around the build: the local cluster's count should be unchanged, and a remote's should grow only by what the local cluster's remote set takes. The exception path is harder to test, because it needs an allocation that fails on demand, so I would rely on the holder's destructor there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,14 +51,15 @@
                      role, h.c_str(), local.getName().c_str());
 }
 
-}  // namespace
+// Gives a cluster's reference back when its holder goes, however the build ends.
+struct ReleaseCluster {
+    void operator()(QvMCluster* c) const { c->rel_ref(__PRETTY_FUNCTION__); }
+};
+typedef std::unique_ptr<QvMCluster, ReleaseCluster> ClusterRef;
 
-void buildMClusterTopology(QvCluster* cluster) {
-    if (cluster == nullptr || !cluster->boolean("MULTICLUSTER_ENABLED")) return;
-    QvMCluster* local = cluster->getMCluster();
-    if (local == nullptr) return;
-
-    std::vector<QvMCluster*> clusters;
+// The configured clusters, without the default stanza, in configuration order.
+std::vector<ClusterRef> collectClusters() {
+    std::vector<ClusterRef> clusters;
     for (const string& name : QvConfig::stanza_names(QV_MClusterType)) {
         if (name == QV_DEFAULT_STANZA) continue;
         QvStanza* s = QvConfig::find_stanza(name.c_str(), QV_MClusterType);
@@ -65,16 +67,26 @@
         // class is released at once.
         QvMCluster* c = dynamic_cast<QvMCluster*>(s);
         if (c != nullptr)
-            clusters.push_back(c);
+            clusters.push_back(ClusterRef(c));
         else if (s != nullptr)
             s->rel_ref(__PRETTY_FUNCTION__);
     }
+    return clusters;
+}
 
+// What the host lists of the clusters say when they are read together.
+struct HostOwners {
+    std::map<std::string, std::string> host_clusters;  // a host that one cluster names, to its name
+    std::set<std::string> shared;                      // the hosts that more than one cluster names
+};
+
+// Logs each shared host, in the order of first mention.
+HostOwners findOwners(const std::vector<ClusterRef>& clusters) {
     // Which clusters name each host, in the order the hosts come.
     std::map<std::string, std::vector<std::string>> owners;
     // The map sorts by name, so this list keeps the order of first mention for the log.
     std::vector<std::string> host_order;
-    for (QvMCluster* c : clusters)
+    for (const ClusterRef& c : clusters)
         for (const char* keyword : LIST_KEYWORDS)
             for (const string& h : c->list(keyword)) {
                 std::vector<std::string>& named = owners[h.c_str()];
@@ -84,47 +96,70 @@
                 if (std::find(named.begin(), named.end(), c->getName().c_str()) == named.end())
                     named.push_back(c->getName().c_str());
             }
-    std::set<std::string> shared;
-    std::map<std::string, std::string> host_clusters;
+    HostOwners found;
     for (const std::string& h : host_order) {
         const std::vector<std::string>& named = owners[h];
         // nin, named by north alone, gets north as its owner. shared, named by north and south,
         // has two names and goes to the shared set.
         if (named.size() == 1) {
-            host_clusters[h] = named[0];
+            found.host_clusters[h] = named[0];
             continue;
         }
-        shared.insert(h);
+        found.shared.insert(h);
         // With three or more clusters the message names the first two, but the host is dropped
         // from all of them.
         dprintfx(D_ALWAYS, "Multicluster: host %s is named by clusters %s and %s; it belongs to neither.\n",
                  h.c_str(), named[0].c_str(), named[1].c_str());
     }
 
-    for (QvMCluster* c : clusters)
+    return found;
+}
+
+// Gives each cluster the host lists of its stanza without the shared hosts.
+void storeHostLists(const std::vector<ClusterRef>& clusters, const std::set<std::string>& shared) {
+    for (const ClusterRef& c : clusters)
         c->setHostLists(kept(c->list("INBOUND_HOSTS"), shared), kept(c->list("OUTBOUND_HOSTS"), shared),
                         kept(c->list("CENTRAL_MANAGER_HOSTS"), shared));
-    string main = cluster->text("SCALE_ACROSS_MAIN_CLUSTER");
-    for (QvMCluster* c : clusters) {
-        // Uses the lists just stored, so a cluster whose only inbound hosts were shared ones is
+}
+
+// `main` names the main cluster of scale-across jobs; when it is empty, no cluster is marked as main.
+void setClusterFlags(const std::vector<ClusterRef>& clusters, const string& main) {
+    for (const ClusterRef& c : clusters) {
+        // Uses the stored lists, not the stanza's, so a cluster whose only inbound hosts were shared ones is
         // not reachable.
         c->setFlag(QvMCluster::MCLUSTER_FLAG_REACHABLE, !c->inboundHosts().empty() && !c->centralManagerHosts().empty());
         c->setFlag(QvMCluster::MCLUSTER_FLAG_SCALE_ACROSS_LOCAL, c->boolean("ALLOW_SCALE_ACROSS_JOBS"));
         c->setFlag(QvMCluster::MCLUSTER_FLAG_SCALE_ACROSS_MAIN, !main.empty() && c->getName() == main);
     }
-    checkGateways(*local, local->inboundHosts(), "inbound");
-    checkGateways(*local, local->outboundHosts(), "outbound");
-    for (QvMCluster* c : clusters) {
-        if (c == local) continue;
+}
+
+// Makes every cluster but `local` itself a remote cluster of `local`.
+void addRemotes(QvMCluster& local, const std::vector<ClusterRef>& clusters) {
+    for (const ClusterRef& c : clusters) {
+        if (c.get() == &local) continue;
         std::vector<string> inbound = c->inboundHosts();
         // The cluster is still added as a remote, so a query about it can answer that it has no
         // hosts instead of that it is unknown.
         if (inbound.empty())
             dprintfx(D_ALWAYS, "Multicluster: remote cluster %s has no inbound hosts.\n", c->getName().c_str());
-        local->addRemoteCluster(*c, new QvMClusterUsage(inbound));
+        local.addRemoteCluster(*c, new QvMClusterUsage(inbound));
     }
-    local->setHostClusters(host_clusters);
+}
 
-    for (QvMCluster* c : clusters) c->rel_ref(__PRETTY_FUNCTION__);
-    local->rel_ref(__PRETTY_FUNCTION__);
+}  // namespace
+
+void buildMClusterTopology(QvCluster* cluster) {
+    if (cluster == nullptr || !cluster->boolean("MULTICLUSTER_ENABLED")) return;
+    ClusterRef local(cluster->getMCluster());
+    if (local == nullptr) return;
+
+    std::vector<ClusterRef> clusters = collectClusters();
+    HostOwners owners = findOwners(clusters);
+    // Flags, gateway checks and remotes read the stored lists, so the lists are stored first.
+    storeHostLists(clusters, owners.shared);
+    setClusterFlags(clusters, cluster->text("SCALE_ACROSS_MAIN_CLUSTER"));
+    checkGateways(*local, local->inboundHosts(), "inbound");
+    checkGateways(*local, local->outboundHosts(), "outbound");
+    addRemotes(*local, clusters);
+    local->setHostClusters(owners.host_clusters);
 }
